The sign of an eigenvector is arbitrary: a diagonaliser may hand back v or -v for the same Hessian. The step tests give each model surface one set of vector signs, so they never show that the resulting step is the same when some vectors come back reversed. Please cover this for minimisation and transition-state steps, for the synchronous-transit step, for the climbing step, and for finding the followed mode again on a later cycle. A search whose path depended on the diagonaliser's sign choice would be hard to reproduce and to debug.

An eigenvector is defined only up to its sign. If v belongs to the eigenvalue b, so does -v, and which of the two arrives depends on the diagonaliser and on small changes in the matrix. The gradient component F along the mode changes sign with the vector. The geometry step is a Cartesian displacement and must not notice either change.

The present tests work with a `Modes` object, which holds eigenvalues `b`, vectors `V`, components `F` and the gradient `g`. Its vectors keep the signs they were built with, and each step is checked against the same `md` that produced it. In the trust-radius cases, for instance, the step is formed once and its component beyond the freedoms is then checked to be zero. Nothing there runs the same surface a second time with other vector signs.

The checks by formula are still useful, and they probably catch a plain sign error, because the example gradients have components of both signs. What they do not state is the invariance itself: the same shift, the same length and the same Cartesian vector whichever signs were handed in. I want that as a direct comparison of two steps, so that a failure names the property that broke.

The expectation follows from the form of the step. Along mode i the coefficient is F divided by a shifted eigenvalue difference, and it multiplies v. Negating both F and v leaves that product alone. The shift equation in `RfoResidual` uses only the square of F, so the shift does not move either, and the length of the step is unchanged for the same reason.

A minimum makes a simple example. With b = 0.4 and F = 0.02 the Newton-Raphson coefficient is -0.05 along v. With the vector reversed, F is -0.02 and the coefficient is 0.05 along -v, which is the same displacement. Today only the first of these is run; afterwards both are, and the two steps are compared component by component.

The synchronous-transit example follows a mode with b = 0.6 and F = 0.4. Its shift is 0.5 * (0.6 + sqrt(0.36 + 0.64)) = 0.8, so its coefficient is 0.4 / 0.2 = 2.0. With the vector reversed, the shift is still 0.8 and the coefficient is -2.0 along the reversed vector. The product of coefficient and gradient component stays positive in both runs, so the step still goes uphill along the followed mode, and I check that product as well.

The natural home for the reversal is `Modes` itself. A const member that returns a copy with chosen vectors and their components negated keeps `V` and `F` consistent, while `b`, `g` and therefore the full Hessian stay as they are. I prefer this to building a second object with another seed, because another seed gives another surface and not the same one seen with different signs. A bit mask selects the modes, so a test can go through all combinations in one small loop.

Going through all combinations is cheap. Three modes give 7 non-empty masks and four modes give 15, each needing one small step. Reversing only the followed mode, or all modes at once, could miss an error that shows only when a followed and a minimised mode disagree in sign. The mask goes into the trace, so a failing combination can be identified.

The comparison needs one helper that looks at the result code, the mode number, the rejection flag, the scale, the length, both shifts and the vector. I allow 1e-9 on the floating-point values. The arithmetic is probably symmetric down to the last bit, but I do not want the tests to demand bitwise equality of an iterative root search, and 1e-9 is far below the trust radii used here.

`FormSynchTransitDir` takes fourteen arguments and reports through pointers, so I also want a small runner that puts its results into a `StepOut`. Then the same comparison serves both step functions. That function has no outputs for the mode number or the rejection, so those two fields stay at zero in both runs and compare equal without claiming anything.

The kinds of step differ enough that each needs its own cases. The trust-radius cases and the partitioned rational-function cases already have tables, so the sign loop belongs inside those tests, next to the reference step `o`. Newton-Raphson steps, a rational-function minimum that fits the trust radius and a step scaled by `scaleOnly` go into a new table. The synchronous-transit test uses one wide trust radius, 5.0, and one short one, 0.01.

On later cycles the followed mode is picked by its overlap with the vector kept from the cycle before. If that vector comes back reversed, the overlap is -1 instead of 1, and the same mode still has to be chosen, without a rejection or a message about switching modes. The vector then kept should be the one just given, sign included. I compare second-cycle steps with each other, not a second cycle with a first, so that the test does not assume anything about how the cycle number otherwise affects the step.

The climbing step receives the vector and the full gradient, so here the component F is formed inside the function and only v has to be negated. With b = -0.3 and F = 0.02 the shift is about 0.0013 and the coefficient about 0.0664 along v; with -v it is about -0.0664, again the same displacement. With b = -0.5 and F = 3 the unscaled coefficient of about 0.92 is cut to 0.3, so the scaled branch is covered too. The tolerance of 1e-13 matches the one already used for `d` in that test.

Only the tests change; the search code needs nothing for this, since its documented behaviour already implies the invariance. The existing checks keep their values and tolerances. What has to be pinned is that the step belongs to the surface and not to the particular vectors that describe it, and the cases above say so for each kind of step.

@@ -77,6 +77,20 @@
   }
   const double *v(int i) const { return &V[static_cast<size_t>(i) * n]; }
   double c(const Vec &d, int i) const { return Dot(d.data(), v(i), n); }
+  // The same Hessian and gradient with the vectors of the modes in mask (bit i: index i)
+  // reversed, as a diagonaliser may return them; their components F change sign with them.
+  Modes Flipped(unsigned mask) const {
+    Modes r = *this;
+    for (int i = 0; i < n; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      r.F[i] = -r.F[i];
+      for (int k = 0; k < n; ++k) {
+        double &x = r.V[static_cast<size_t>(i) * n + k];
+        x = -x;
+      }
+    }
+    return r;
+  }
   // The full Hessian, the modes beyond m with eigenvalue 1.
   Vec H() const {
     Vec h(static_cast<size_t>(n) * n, 0.0);
@@ -126,6 +140,28 @@
                      o.prevMode.data(), o.d.data(), dMax, 0.1, 0.005, tryNR, scaleOnly, &o.reject, &o.scale, &o.dNorm,
                      &o.lambda, &o.lambda0);
   return o;
+}
+
+// The synchronous-transit step along mode index it, without a Newton-Raphson attempt.
+StepOut RunSynchTransitDir(const Modes &md, int it, double dMax) {
+  StepOut o;
+  o.d.assign(md.n, 0.0);
+  o.result = FormSynchTransitDir(it, md.b.data(), md.V.data(), md.F.data(), o.d.data(), md.m, md.n, 0, 0, dMax,
+                                 &o.scale, &o.dNorm, &o.lambda, &o.lambda0);
+  return o;
+}
+
+// Two runs formed the same Cartesian step with the same shifts (prevMode is not compared).
+void ExpectSameStep(const StepOut &o, const StepOut &ref) {
+  EXPECT_EQ(o.result, ref.result);
+  EXPECT_EQ(o.newMode, ref.newMode);
+  EXPECT_EQ(o.reject, ref.reject);
+  EXPECT_NEAR(o.scale, ref.scale, 1e-9);
+  EXPECT_NEAR(o.dNorm, ref.dNorm, 1e-9);
+  EXPECT_NEAR(o.lambda, ref.lambda, 1e-9);
+  EXPECT_NEAR(o.lambda0, ref.lambda0, 1e-9);
+  ASSERT_EQ(o.d.size(), ref.d.size());
+  for (size_t k = 0; k < ref.d.size(); ++k) EXPECT_NEAR(o.d[k], ref.d[k], 1e-9) << k;
 }
 
 // Rational-function equation of the minimised modes (all but it): f(x) - x.
@@ -273,6 +309,11 @@
     }
     // The component along v beyond the freedoms stays 0.
     EXPECT_NEAR(md.c(o.d, m), 0.0, 1e-14);
+    // The signs of the eigenvectors are arbitrary: reversing any of them gives the same step.
+    for (unsigned mask = 1; mask < (1u << m); ++mask) {
+      SCOPED_TRACE(mask);
+      ExpectSameStep(RunFormDir(md.Flipped(mask), c.ts, 0, 1, c.dMax), o);
+    }
   }
 }
 
@@ -313,6 +354,16 @@
       EXPECT_LT(md.c(o.d, i) * md.F[i], 0.0) << i;
       EXPECT_NEAR(md.c(o.d, i), md.F[i] / (o.lambda - md.b[i]), 1e-12) << i;
     }
+    // Reversed eigenvectors give the same step; the vector kept is the one that was given.
+    for (unsigned mask = 1; mask < (1u << m); ++mask) {
+      SCOPED_TRACE(mask);
+      const Modes flipped = md.Flipped(mask);
+      const StepOut f = RunFormDir(flipped, 1, c.mode, c.cycle, 5.0, tryNR);
+      ExpectSameStep(f, o);
+      if (c.mode != 0) {
+        EXPECT_NEAR(Dot(f.prevMode.data(), flipped.v(it), md.n), 1.0, 1e-14);
+      }
+    }
     if (c.mode != 0) {
       EXPECT_NEAR(Dot(o.prevMode.data(), md.v(it), md.n), 1.0, 1e-14);
     }
@@ -364,6 +415,50 @@
               0);
     EXPECT_EQ(d, Vec(md.n, 0.0));
     EXPECT_EQ(dNorm, 0.0);
+  }
+}
+
+TEST_F(EfStep, StepsThatFitOrAreScaledDoNotDependOnTheSignsOfTheEigenvectors) {
+  struct Case {
+    const char *name;
+    int ts;
+    Modes md;
+    double dMax;
+    int scaleOnly;
+  };
+  const Case cases[] = {
+      {"minimum, Newton-Raphson", 0, Modes(4, 3, {0.4, 1.5, 3.0}, {0.02, -0.05, 0.09}), 0.3, 0},
+      {"transition state, Newton-Raphson", 1, Modes(5, 4, {-0.6, 0.4, 1.0, 2.5}, {0.01, 0.02, -0.03, 0.04}), 0.3, 0},
+      {"minimum, rational function", 0, Modes(4, 3, {1.0, 2.0, 4.0}, {0.3, 0.2, 0.1}), 0.3, 0},
+      {"minimum, scaled", 0, Modes(4, 3, {1.0, 2.0, 4.0}, {0.3, 0.2, 0.1}), 0.1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepOut ref = RunFormDir(c.md, c.ts, 0, 1, c.dMax, 1, c.scaleOnly);
+    EXPECT_EQ(ref.result, 0);
+    EXPECT_GT(Norm(ref.d), 0.0);
+    for (unsigned mask = 1; mask < (1u << c.md.m); ++mask) {
+      SCOPED_TRACE(mask);
+      ExpectSameStep(RunFormDir(c.md.Flipped(mask), c.ts, 0, 1, c.dMax, 1, c.scaleOnly), ref);
+    }
+  }
+}
+
+TEST_F(EfStep, SynchronousTransitStepDoesNotDependOnTheSignsOfTheEigenvectors) {
+  const Modes md(5, 4, {-0.3, 0.6, 1.5, 4.0}, {0.3, 0.4, -0.04, 0.03});
+  // A rational-function step, and one that ends on a short trust radius.
+  for (double dMax : {5.0, 0.01}) {
+    SCOPED_TRACE(dMax);
+    const StepOut ref = RunSynchTransitDir(md, 1, dMax);
+    ASSERT_EQ(ref.result, 1);
+    for (unsigned mask = 1; mask < (1u << md.m); ++mask) {
+      SCOPED_TRACE(mask);
+      const Modes flipped = md.Flipped(mask);
+      const StepOut o = RunSynchTransitDir(flipped, 1, dMax);
+      ExpectSameStep(o, ref);
+      // Uphill along the followed mode, whichever way its vector points.
+      EXPECT_GT(flipped.c(o.d, 1) * flipped.F[1], 0.0);
+    }
   }
 }
 
@@ -487,6 +582,28 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(EfStep, TheFollowedModeIsFoundAgainWhenItsVectorComesBackReversed) {
+  fLogging = 1;
+  const Modes md(4, 3, {-0.5, 1.0, 2.0}, {0.01, 0.02, 0.03});
+  for (int mode = 1; mode <= md.m; ++mode) {
+    SCOPED_TRACE(mode);
+    // The second cycle, with the vector of the mode kept from the first.
+    const Vec prev(md.v(mode - 1), md.v(mode - 1) + md.n);
+    const StepOut ref = RunFormDir(md, 1, mode, 2, 0.3, 1, 0, prev);
+    EXPECT_EQ(ref.result, mode);
+    EXPECT_EQ(ref.reject, 0);
+    for (unsigned mask = 1; mask < (1u << md.m); ++mask) {
+      SCOPED_TRACE(mask);
+      const Modes flipped = md.Flipped(mask);
+      const StepOut o = RunFormDir(flipped, 1, mode, 2, 0.3, 1, 0, prev);
+      ExpectSameStep(o, ref);
+      // The vector kept for the next cycle is the new one, with its new sign.
+      EXPECT_EQ(o.prevMode, Vec(flipped.v(mode - 1), flipped.v(mode - 1) + md.n));
+    }
+  }
+  for (const std::string &line : Texts()) EXPECT_EQ(line.find("Mode switching"), std::string::npos) << line;
+}
+
 TEST_F(EfStep, AModeSwitchIsLogged) {
   fLogging = 1;
   const Modes md(4, 3, {-0.5, 1.0, 2.0}, {0.01, 0.02, 0.03});
@@ -722,6 +839,13 @@
     for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], expect * v[k], 1e-13);
     EXPECT_NEAR(dNorm, std::fabs(expect), 1e-13);
     EXPECT_GT(Dot(d.data(), g.data(), n), 0.0);  // uphill
+    // Along -v the gradient has the component -F: the same step.
+    Vec w(v, v + n), e(n, 0.0);
+    for (double &x : w) x = -x;
+    double eNorm = -1;
+    ASSERT_EQ(FormClimbDir(w.data(), g.data(), e.data(), c.b, c.dMax, &eNorm, n), 1);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(e[k], d[k], 1e-13);
+    EXPECT_NEAR(eNorm, dNorm, 1e-13);
   }
   // b = lambda (no gradient along a positive mode): nothing formed, d untouched.
   Vec g(n, 0.0), d(n, 4.0);
